A SistemaConAverias set to LeerAMitad only fails code that reads with Leer. Code that reads with LeerEn gets all its data however small `tras_bytes` is, and none of those bytes appear in `bytes_leidos`. A test of such code can therefore pass without the failure ever happening. LeerEn should count towards the same total and meet the same failure as Leer. It must not present the cut as the end of the file, and it must stay safe when several threads read at once. Leer and the EscribirAMitad failure should behave as they do today.

LecturaAveriada is the wrapper that makes reading fail partway. It derives from LecturaReenviada and overrides only Leer, where it checks `falla_`, compares `leidos_` with `tras_bytes_`, shortens the request and counts what arrives. ArchivoLectura has a second way to obtain bytes, LeerEn, which takes a position and is forwarded by LecturaReenviada straight to the real file. A positional read therefore goes past the limit and the counter without touching either.

That is a bad gap for a test double. Suppose a test asks for LeerAMitad and the code under test reads with LeerEn. The failure never happens, the run finishes normally, and a loosely written check may still be satisfied. `bytes_leidos` is misleading in the same way, because it stays at 0 for a file that was read completely by position.

Take `tras_bytes` 100 and a file of 8192 bytes. Today LeerEn(0, buffer, 60) returns 60, LeerEn(60, buffer, 4096) returns 4096, and `bytes_leidos` is 0 after both. With the new override, the first call returns 60 and the total becomes 60. The second call puts 40 bytes in the buffer, brings the total to 100 and throws FalloArchivo with Operacion::Lectura and the path of the file.

The obvious way to write LeerEn is to copy the body of Leer, but that would be wrong. Leer may return fewer bytes than asked at any time, and only 0 means the end, so shortening the request and throwing on the next call is legitimate there. LeerEn promises fewer bytes only at the end of the file. If it returned 40 for a request of 4096, the caller could rightly conclude that the file ends there, and the injected failure would turn into a silent truncation.

So LeerEn has to throw in the very call that crosses the limit. This is what Escribir already does: it lets through the part that fits and then fails. I read only the bytes that fit, count them, and throw if the request was shortened and the shortened part was completely filled.

The condition on the filled part matters for ordinary reads near the end. With `tras_bytes` 100, 60 bytes already read and a file of 90 bytes, LeerEn(60, buffer, 4096) is allowed 40 bytes but the real file gives 30. That is a genuine end of file below the limit, so the call returns 30 and the total is 90. Throwing just because 4096 is more than 40 would report a failure that the limit does not justify.

If the file ends exactly at the limit, 40 allowed bytes are filled and the call throws. I accept that, because Leer treats the same situation the same way: once the total equals `tras_bytes_`, the next call throws instead of returning 0. With `tras_bytes` 0, any non-empty positional read on a file that supports LeerEn throws, just as the first Leer does.

A file that cannot read by position returns nullopt, and that answer has to survive. I therefore ask the real file first, even when no bytes are left to give, and return nullopt without counting anything. The caller can then fall back on Leer, which counts and fails by its own rule. An empty request at the limit is not shortened, so it does not throw, and an empty write already behaves that way.

Adding a third copy of the limit arithmetic is not attractive. Leer and Escribir each hold their own version of the comparison and the subtraction, with a flag, a limit and a reference passed separately to the constructors. I put these in a small class, LimiteBytes, which says how many bytes still fit, whether the limit is used up, and adds to the total. Reading and writing each receive one, bound to `bytes_leidos` or `bytes_escritos`, and each operation keeps only its own decision about when to throw.

For Leer the results are the same: an active limit that is used up throws before reading, otherwise the request is cut to what remains, and the delivered bytes are counted afterwards. For Escribir, with limit 10, 6 bytes written and 8 more asked, the present code writes 4, sets the count to 10 and throws. The new code finds that 4 fit, writes those 4, counts them to reach 10 and throws. When everything fits, the substring is the whole of `datos`, so the real file receives the same single call.

Threads need some care. Since LeerEn works wherever the file stands, it is a natural call for parallel readers, and the program probably uses it that way, although that still has to be checked. Today such calls share nothing in this wrapper, but counting them makes them all update one plain `std::size_t`. An unprotected counter would introduce a data race and could let two threads both take the last bytes.

I hold one mutex over the whole of Leer and of LeerEn, including the real read. Reserving bytes first and returning the unused ones afterwards would allow more parallelism, but another thread could then see the limit used up for a moment and fail too early. Serialised reads cost little in a test double and keep the limit exact. The total is a public number in the system object, so the mutex lives beside the wrappers and is shared by all the systems. The lock guard releases it when either call throws.

Saltar stays as inherited. It moves forward without delivering bytes, so counting the skipped distance would make `bytes_leidos` untrue, and the failure still arrives with the next read that reaches the limit. The lifetime rule is also unchanged: the limit refers to a total inside the system that opened the file, so that system must outlive it, and the comment about this moves to LimiteBytes.

Tests should pin down the 60 and 4096 example, including the total of 100 after the exception, and the 90-byte file that returns 30. A mixed sequence of Leer and LeerEn should show that they share one limit, and a run with Averia::Ninguna should show that positional bytes are counted without a failure. Existing checks on `bytes_leidos` deserve a look where the code under test reads by position, because their totals now include those bytes.

@@ -2,7 +2,12 @@
 #include "support/faulty_fs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbelux::prueba {
@@ -17,53 +22,89 @@
   throw FalloArchivo(operacion, ruta, "averia provocada");
 }
 
-// Forwards reads, but when `falla` is set it stops delivering bytes once the running total reaches
-// `tras_bytes` and then throws. `leidos_` refers to the system's `bytes_leidos`, so the limit
-// counts the bytes read by every file opened through the same system, not per file.
+// The byte limit of LeerAMitad or EscribirAMitad, over one of the system's running totals. All the
+// files opened through a system share its total, so the limit is not per file. When it is not
+// active it only counts.
+class LimiteBytes {
+ public:
+  LimiteBytes(bool activo, std::size_t tras_bytes, std::size_t& total)
+      : activo_(activo), tras_bytes_(tras_bytes), total_(total) {}
+
+  // True when the failure was asked for and no more bytes can go through.
+  bool Agotado() const { return activo_ && total_ >= tras_bytes_; }
+
+  // How many of `pedidos` bytes can still go through: all of them when the limit is not active.
+  std::size_t Caben(std::size_t pedidos) const {
+    if (!activo_) return pedidos;
+    // Checked first, so that the subtraction cannot wrap.
+    if (Agotado()) return 0;
+    return std::min(pedidos, tras_bytes_ - total_);
+  }
+
+  // Adds bytes that really went through.
+  void Contar(std::size_t bytes) { total_ += bytes; }
+
+ private:
+  bool activo_;
+  std::size_t tras_bytes_;
+  // A reference into the SistemaConAverias that opened the file, so that system must outlive the
+  // file.
+  std::size_t& total_;
+};
+
+// Held during each read, since LeerEn may be called from several threads and the totals are plain
+// numbers. One for all systems: a test double can afford to read in turns.
+std::mutex cerrojo_lecturas;
+
+// Forwards reads, counting their bytes, and throws once its limit is reached, whether the bytes are
+// asked for with Leer or with LeerEn. Saltar stays as inherited: it delivers no bytes, so it
+// neither counts nor fails.
 class LecturaAveriada final : public LecturaReenviada {
  public:
-  LecturaAveriada(std::unique_ptr<ArchivoLectura> real, fs::path ruta, bool falla,
-                  std::size_t tras_bytes, std::size_t& leidos)
-      : LecturaReenviada(std::move(real)),
-        ruta_(std::move(ruta)),
-        falla_(falla),
-        tras_bytes_(tras_bytes),
-        leidos_(leidos) {}
+  LecturaAveriada(std::unique_ptr<ArchivoLectura> real, fs::path ruta, LimiteBytes limite)
+      : LecturaReenviada(std::move(real)), ruta_(std::move(ruta)), limite_(limite) {}
 
   std::size_t Leer(char* destino, std::size_t maximo) override {
-    if (falla_) {
-      if (leidos_ >= tras_bytes_) Fallar(FalloArchivo::Operacion::Lectura, ruta_);
-      // Example: `tras_bytes` 100, 60 already read, asked for 4096: at most 40 are read. The next
-      // call finds 100 >= 100 and throws. With `tras_bytes` 0 the first read throws before reading
-      // anything. The subtraction cannot wrap because the check above throws first.
-      maximo = std::min(maximo, tras_bytes_ - leidos_);
-    }
-    const std::size_t n = LecturaReenviada::Leer(destino, maximo);
+    const std::lock_guard<std::mutex> guarda(cerrojo_lecturas);
+    // Example: `tras_bytes` 100, 60 already read, asked for 4096: at most 40 are read. The next
+    // call finds 100 >= 100 and throws. With `tras_bytes` 0 the first read throws before reading
+    // anything.
+    if (limite_.Agotado()) Fallar(FalloArchivo::Operacion::Lectura, ruta_);
+    const std::size_t n = LecturaReenviada::Leer(destino, limite_.Caben(maximo));
     // Counted after the real read, so the total holds the bytes actually delivered, which may be
-    // fewer than `maximo`.
-    leidos_ += n;
+    // fewer than those asked for.
+    limite_.Contar(n);
     return n;
+  }
+
+  std::optional<std::size_t> LeerEn(std::uint64_t desde, char* destino, std::size_t n) override {
+    const std::lock_guard<std::mutex> guarda(cerrojo_lecturas);
+    const std::size_t caben = limite_.Caben(n);
+    const std::optional<std::size_t> leidos = LecturaReenviada::LeerEn(desde, destino, caben);
+    // A file that cannot read by position still says so, and nothing is counted.
+    if (!leidos) return std::nullopt;
+    limite_.Contar(*leidos);
+    // Unlike Leer, a short result here means the end of the file, so the call that crosses the
+    // limit throws itself. Example: `tras_bytes` 100, 60 already read, asked for 4096: if the file
+    // gives the 40 that fit, it throws; if it gives only 30, the file ended first and 30 is right.
+    if (caben < n && *leidos == caben) Fallar(FalloArchivo::Operacion::Lectura, ruta_);
+    return leidos;
   }
 
  private:
   fs::path ruta_;
-  bool falla_;
-  std::size_t tras_bytes_;
-  // A reference into the SistemaConAverias that opened this file, so that system must outlive the
-  // file.
-  std::size_t& leidos_;
+  LimiteBytes limite_;
 };
 
 // Logs each call on the temporary into the system's `llamadas`, so file and system calls form one
 // ordered record. It fails at the step `averia_` names.
 class EscrituraAveriada final : public EscrituraReenviada {
  public:
-  EscrituraAveriada(std::unique_ptr<ArchivoEscritura> real, Averia averia, std::size_t tras_bytes,
-                    std::size_t& escritos, std::vector<std::string>& llamadas)
+  EscrituraAveriada(std::unique_ptr<ArchivoEscritura> real, Averia averia, LimiteBytes limite,
+                    std::vector<std::string>& llamadas)
       : EscrituraReenviada(std::move(real)),
         averia_(averia),
-        tras_bytes_(tras_bytes),
-        escritos_(escritos),
+        limite_(limite),
         llamadas_(llamadas) {}
 
   void TomarPermisos(const EstadoArchivo& anterior) override {
@@ -79,15 +120,12 @@
     // count becomes 10, and it throws. A write ending exactly at the limit (6+4) succeeds, and any
     // later non-empty write fails. The count is the system's `bytes_escritos`, shared by all its
     // temporaries.
-    if (averia_ == Averia::EscribirAMitad && escritos_ + datos.size() > tras_bytes_) {
-      // Part of the data reaches the disk before it fills up.
-      EscrituraReenviada::Escribir(datos.substr(0, tras_bytes_ - escritos_));
-      // Set to the limit so checks see exactly the bytes that reached the file before the failure.
-      escritos_ = tras_bytes_;
-      Fallar(FalloArchivo::Operacion::Escritura, ruta());
-    }
-    EscrituraReenviada::Escribir(datos);
-    escritos_ += datos.size();
+    const std::size_t caben = limite_.Caben(datos.size());
+    // All of the data, or the part that reaches the disk before it fills up.
+    EscrituraReenviada::Escribir(datos.substr(0, caben));
+    // Counted before failing, so checks see exactly the bytes that reached the file.
+    limite_.Contar(caben);
+    if (caben < datos.size()) Fallar(FalloArchivo::Operacion::Escritura, ruta());
   }
 
   void SincronizarYCerrar() override {
@@ -99,8 +137,7 @@
 
  private:
   Averia averia_;
-  std::size_t tras_bytes_;
-  std::size_t& escritos_;
+  LimiteBytes limite_;
   std::vector<std::string>& llamadas_;
 };
 
@@ -112,11 +149,9 @@
   llamadas.emplace_back("AbrirLectura");
   if (averia_ == Averia::AbrirLectura) Fallar(FalloArchivo::Operacion::Lectura, ruta);
   ++lecturas_abiertas;
-  // The wrapper is told to fail only for LeerAMitad. Otherwise it just counts bytes into
-  // `bytes_leidos`.
-  return std::make_unique<LecturaAveriada>(SistemaReenviado::AbrirLectura(ruta), ruta,
-                                           averia_ == Averia::LeerAMitad, tras_bytes_,
-                                           bytes_leidos);
+  // The limit is active only for LeerAMitad. Otherwise it just counts bytes into `bytes_leidos`.
+  const LimiteBytes limite(averia_ == Averia::LeerAMitad, tras_bytes_, bytes_leidos);
+  return std::make_unique<LecturaAveriada>(SistemaReenviado::AbrirLectura(ruta), ruta, limite);
 }
 
 EstadoArchivo SistemaConAverias::Estado(const fs::path& ruta) {
@@ -142,10 +177,11 @@
 std::unique_ptr<ArchivoEscritura> SistemaConAverias::CrearTemporal(const fs::path& destino) {
   llamadas.emplace_back("CrearTemporal");
   if (averia_ == Averia::CrearTemporal) Fallar(FalloArchivo::Operacion::Escritura, destino);
-  // Passes `averia_` on, so the file itself decides whether TomarPermisos, EscribirAMitad or
-  // Sincronizar fails.
+  // The limit makes EscribirAMitad fail. `averia_` is passed on too, so the file itself decides
+  // whether TomarPermisos or Sincronizar fails.
+  const LimiteBytes limite(averia_ == Averia::EscribirAMitad, tras_bytes_, bytes_escritos);
   return std::make_unique<EscrituraAveriada>(SistemaReenviado::CrearTemporal(destino), averia_,
-                                             tras_bytes_, bytes_escritos, llamadas);
+                                             limite, llamadas);
 }
 
 void SistemaConAverias::Renombrar(const fs::path& origen, const fs::path& destino) {
